The shell benchmarks time only one dialog of the level map, the gem shop. The lives shop and the level start dialog also open over the map, so a slowdown in either goes unnoticed. Measure the opening of all three to their first frame, each made beforehand, and keep the gem shop's figure under its present benchmark name so that older results stay comparable.

The dialog measurement also ignores whether the shop closed again between iterations, so it can go on timing an opening that does nothing. A dialog that fails to open or close should end its benchmark with an error.

The dialog benchmark in this file is written for one dialog. It starts a game, plays a script to the level map, taps `touchAddCoinBtn` so that the gem shop is made, closes it, and then times `addGemsNode()` plus one frame. The script, the timed call and the closing step all refer to the gem shop, so no other dialog can be measured without copying the whole function. The map opens at least two more dialogs in ordinary play, through `addEnergyNode()` and `addStartLevelNode(int level)`, and their cost is not recorded here.

There is a second weakness in the loop. The untimed part calls `game->play("until rest\ntap touchCloseBtn\nuntil rest")` and drops the result, although the set-up a few lines above checks the same function and calls `SkipWithError`. `play()` returns 0 or `ScriptRunner::kFailed`, so a failed closing is detectable, but nobody looks at it. `Dialog` drops a request to appear while its closing timeline is still running, so from then on the loop could time a refused call and one idle frame. The average would fall, and that would look like an improvement.

Both problems have the same remedy: one body that knows how to open a dialog, where the map keeps it, and how to verify that it opened and closed. I describe a dialog with a small struct, `MapDialog`, which holds two function pointers, `open` and `made`. `GameLevelLayer` has a getter for each of the three dialogs, and these should convert to `Dialog*`, since the map treats all of them as its dialogs. Plain function pointers are enough because the lambdas capture nothing, and their indirect call is negligible next to an opening and a frame.

For closing I prefer `Dialog::disappear()` to a script tap. The tap relies on the handler name `touchCloseBtn`, which works for the gem shop but which I would have to confirm for the other two. `disappear()` belongs to the base class and returns true only when the closing really started, which is exactly the fact the loop needs. The map's `onBackKey()` would also close a dialog, but it returns nothing, and with no dialog showing it goes to the title, which would be a bad way to fail inside a benchmark.

The order inside `closeDialog` matters. `disappear()` refuses while the opening timeline runs, so the helper first checks `getIsShow()`, which is already true during opening, then plays `until rest`, and only then closes. After that it steps one frame and plays `until rest` again, so that the closing has finished before the next opening. Every failure comes back as text, either a fixed sentence or `failure()` from the game, and an empty string means success.

Take an iteration in which the shop refuses to close. Under the present lines the tap or the wait may fail, `play()` returns `kFailed`, the value is lost, and iteration two calls `addGemsNode()` on a shop that is still showing. With the new lines `disappear({})` returns false, `closeDialog` returns "the dialog did not close", and the loop calls `SkipWithError` with that text and breaks. If instead the closing were still running at the next opening, the appearance would be dropped, `getIsShow()` would be false, and the text would be "the dialog did not open".

The set-up has to change as well. It now stops at the resting map, opens the dialog once through the same `open` pointer, steps a frame and closes it with the same helper. This keeps the condition that the dialog is made before timing begins, since the map makes each dialog on first need and reuses it. It also means that a dialog that cannot open at all is reported before the first timed iteration. The gem shop is therefore no longer opened by its button during set-up, but the timed work is still `addGemsNode()` and one frame.

I keep the name `BM_DialogAppearToFirstFrame` for the gem shop. Registering one function with captured arguments would be shorter, but it would append a suffix to the name, and saved results matched by exact name would lose their counterpart. Instead the shared body becomes `openMapDialog`, and three thin benchmark functions call it. The unit stays microseconds for all three, so their figures can be read side by side.

The level start dialog needs a level number, and I use 1. The store folder is created fresh for the program and these benchmarks win no level, so level 1 is the natural choice and should always be available. The message inbox stays out, because its opening probably waits for a reply to a request for messages, and that would make it a different kind of measurement. The comment at the top of the file has to name the three dialogs, since it speaks of only one.

What a run should confirm is that all three benchmarks finish without an error, which shows that each dialog opened and closed in every iteration. The point I would check first is that `until rest` is reached with the lives shop and the level start dialog open, because so far only the gem shop has been waited for in this way. If one of them never comes to rest, the benchmark says so through `failure()` and does not produce a misleading number.

@@ -1,6 +1,6 @@
 // The game shell's start-up and dialogs, headless (the game's work without drawing): start to
-// the loading scene's first frame, the loading step to the title's first frame, and a dialog's
-// opening to its first frame.
+// the loading scene's first frame, the loading step to the title's first frame, and the opening
+// of the level map's gem shop, lives shop and level start dialog, each to its first frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "dialog/Dialog.h"
 #include "driver/ScriptedGame.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -40,6 +41,23 @@
     return scene && scene->childrenCount() ? dynamic_cast<GameLoading*>(scene->children().front().get()) : nullptr;
 }
 
+// A dialog of the level map: how the map opens it, and the map's pointer to it (null until it
+// is first opened).
+struct MapDialog {
+    void (*open)(GameLevelLayer& map);
+    Dialog* (*made)(const GameLevelLayer& map);
+};
+
+// Lets the dialog finish opening, closes it and waits until the map rests again. Returns what
+// went wrong, or an empty string.
+std::string closeDialog(ScriptedGame& game, Dialog* dialog) {
+    if (!dialog || !dialog->getIsShow()) return "the dialog did not open";
+    if (game.play("until rest") != 0) return game.failure();
+    if (!dialog->disappear({})) return "the dialog did not close";
+    game.stepFrames(1);
+    return game.play("until rest") != 0 ? game.failure() : std::string();
+}
+
 void BM_StartToLoadingFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<ScriptedGame> game = startGame();
@@ -69,22 +87,54 @@
 }
 BENCHMARK(BM_LoadingStepToTitleFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The gem shop (six rows, particles) from appear() to its first frame, the shop made before.
-void BM_DialogAppearToFirstFrame(benchmark::State& state) {
+// From the map's call that opens `dialog` to the dialog's first frame, the dialog made before.
+void openMapDialog(benchmark::State& state, const MapDialog& dialog) {
     std::unique_ptr<ScriptedGame> game = startGame();
     if (game->play("until scene GameMainLayer 5\ntap touchPlayBtn\nuntil scene GameLevelLayer\n"
-                   "tap touchAddCoinBtn\nuntil rest\ntap touchCloseBtn\nuntil rest") != 0) {
+                   "until rest") != 0) {
         state.SkipWithError(game->failure().c_str());
         return;
     }
+    GameLevelLayer& map = *GameLevelLayer::getInstance();
+    dialog.open(map);
+    game->stepFrames(1);
+    std::string error = closeDialog(*game, dialog.made(map));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        GameLevelLayer::getInstance()->addGemsNode();
+        dialog.open(map);
         game->stepFrames(1);
         state.PauseTiming();
-        game->play("until rest\ntap touchCloseBtn\nuntil rest");
+        error = closeDialog(*game, dialog.made(map));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The gem shop (six rows, particles).
+void BM_DialogAppearToFirstFrame(benchmark::State& state) {
+    openMapDialog(state, {.open = [](GameLevelLayer& map) { map.addGemsNode(); },
+                          .made = [](const GameLevelLayer& map) -> Dialog* { return map.getGemsNode(); }});
+}
 BENCHMARK(BM_DialogAppearToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// The lives shop.
+void BM_LivesShopAppearToFirstFrame(benchmark::State& state) {
+    openMapDialog(state, {.open = [](GameLevelLayer& map) { map.addEnergyNode(); },
+                          .made = [](const GameLevelLayer& map) -> Dialog* { return map.getEnergyNode(); }});
+}
+BENCHMARK(BM_LivesShopAppearToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The start dialog of level 1, refilled with the level's goals at each opening.
+void BM_LevelStartAppearToFirstFrame(benchmark::State& state) {
+    openMapDialog(state, {.open = [](GameLevelLayer& map) { map.addStartLevelNode(1); },
+                          .made = [](const GameLevelLayer& map) -> Dialog* { return map.getStartLevelNode(); }});
+}
+BENCHMARK(BM_LevelStartAppearToFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
